The collision grid does far more work than a stage needs. Building it goes over the whole triangle list twice for each cell and allocates each cell's list separately. A ray query searches the full rectangle of cells around its segment, even after a near hit, so long diagonal rays such as screen point rays cost the most. Build and query work should follow the cells that triangles and segments really meet. Queries must find the same surfaces as today, floor reaching beyond the square included. Only the choice between triangles hit at the same distance, and last-digit rounding of the point, may differ for segments spanning several cells.

The grid exists so that a segment query looks at few triangles, yet both the build and the query spend most of their time on cells that have nothing to do with the geometry in question. I want to fix both sides together, because they share one cause: the code loops over cells and asks what belongs there, instead of starting from the triangle or the segment and going to its cells.

In BuildCollisionGrid, the outer loops run over 32 columns and 32 rows, and for each of those 1024 cells the triangle array is scanned once to size the list and once more to fill it. For a ground mesh of 1000 triangles that makes 1024 times 2 times 1000, or 2,048,000 mask checks. It also makes one malloc per cell, including a one-word block for each empty cell. A triangle already carries its cells in xCells and zCells, so a triangle that covers two columns and two rows needs only four visits per round.

The layout follows from that. I keep one block of indices holding the cells one after another, plus an array of 1025 starts, where the run of a cell ends at the start of the next one. The first round counts into the entry one above the cell, a running sum turns the counts into starts, and the second round places the indices using a copy of the starts as write positions. Triangles are placed in ascending order, so each cell lists its triangles in the same order as today.

Keeping the separate lists and only turning the loops around would also remove the repeated scans. It would still need up to 1024 allocations and the handling of a failure halfway through, though. With one block there is a single allocation that can fail. In that case FreeCollisionGrid clears the starts and the build returns 0, as it does now. An empty mesh still gets a one-word block, so a null pointer from malloc always means failure.

On the query side, StageRayHit clamps the extent of the segment to the grid and tests every cell in that rectangle, columns ascending and rows ascending. A segment from (-100, 10, -100) to (100, -10, 100) covers columns 3 to 28 and rows 3 to 28, which is 676 cells. Finding the floor at the middle of the segment does not cut this short. TestCell shortens the segment, but the loops still visit the remaining cells and test their triangles against it.

The new walk goes through the columns in the direction of travel. For each column it works out the z extent of the part of the segment inside that column and visits only those rows, also in the direction of travel. In the same example the two end columns take two rows each and the 24 columns between them take three each, so 76 cells are visited when nothing is hit. If a floor is hit at (0, 0, 0), the point lies in cell (16, 16), and the walk ends after at most 40 cells.

The early stop rests on the shortened end. A hit nearer than the current one lies between the start and that end, so a cell that lies wholly past the end along the direction of travel cannot hold one, and neither can any cell after it on that axis. Beyond makes this check before each column and before each row. The row check matters for a segment that runs almost along z: it stays in one column, so a check on columns alone would never save anything.

Rounding is the main danger in narrowing the cells. RayTriangleHit works in floats and may accept a point a little outside a triangle, just across a cell border, and today's rectangle often covers the neighbouring cell anyway. I therefore widen each cell by half a unit when deciding whether the segment meets it. For coordinates in the thousands, that is far above the rounding error of the interpolation, and with cells 8 units wide it adds few visits. The result is also clamped to the old rectangle, so the walk can only visit cells that are visited today.

An exact line walk that steps from one cell border to the next would visit slightly fewer cells. However, it accumulates its position and has to decide what happens when a segment passes exactly through a corner. Computing the row extent of each column directly from the two end points avoids both problems. A segment with constant x skips the division altogether and keeps its full z range.

Floor beyond the square needs care. Today a segment from (110, 10, 0) to (150, -10, 0) covers columns 29 to 31 after clamping, and it finds a floor at x = 130 if that triangle is listed in column 31. A walk that stopped at the edge of the square could lose such a hit. I treat the border columns and rows as reaching outwards without limit, so a point outside maps to the nearest border cell. A triangle that contains the point and also meets the square should be listed there, since its masks probably cover a contiguous range along each axis. Segments wholly outside on one axis still give an empty range and return kStageHitNone.

Ground height queries must not change at all. Their segment is vertical: at x = 5 and z = 5 both ends fall in column 16 and row 16. The new code has dx equal to zero, gets a z extent of 5 to 5, widens it, and clamps it back to row 16. That leaves the same single cell with the same list order.

There is one visible difference. When two triangles are hit at the same distance, the last one tested wins, and across several cells that now depends on the direction of travel and on which cells are skipped. Today's choice already depends on cell order rather than on anything meaningful, so I accept the change. For the same reason, the hit point can differ in its last digits, because the segment may be shortened by a different sequence of hits. Within one cell the order stays ascending, so identical triangles still resolve to the later one.

Callers see no new interface. Shots go through ScreenPointRay and rockets through StageRayHit, and both keep their arguments and return codes. CollisionGridCount becomes the difference of two neighbouring starts, which is 0 for a grid that is not built because all the starts are zero then. For the same reason TestCell no longer needs a null check: the run of every cell is empty.

Tests should compare StageRayHit with StageRayHitScan on segments in all four diagonal directions, along both axes, and through cell corners, checking the return code and the point within a small tolerance. A floor triangle that meets the square but is hit outside it deserves its own case, as does a near surface in front of a far one with the segment running towards negative x and z. For the build, the counts of a few cells under a triangle with known masks, and zero counts after FreeCollisionGrid, pin down the new layout.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, ground, screen and wall queries against the current collision meshes. Ground
- * queries end in RayTriangleHit: StageRayHit reaches the triangles through the cell lists of
- * g_grid, and the ground height and screen point queries only build a segment and pass it on. The
+ * queries end in RayTriangleHit: StageRayHit walks the cells of g_grid along the segment, from its
+ * start to its nearest hit, and tests the triangles listed there. The ground height and screen
+ * point queries only build a segment and pass it on. The
  * lists hold indices into mesh 0, so BuildCollisionGrid has to run again whenever that mesh
  * changes, and before the first grid query. Wall queries go through mesh 1 in order instead and
  * use the cell masks just to skip distant walls. Surface masks, such as those from
@@ -25,12 +26,16 @@
 constexpr float kScreenWidth = 640.0f, kScreenHeight = 480.0f;
 constexpr float kBinaryToRadians = 6.283185307f / 65536.0f;
 constexpr int kGridCells = kCollisionCells * kCollisionCells;
-
-// The grid owns its lists, which come from malloc. A null list means the grid is not built, and
-// queries then find nothing in that cell.
+// A segment also visits cells that it misses by up to this much, since the triangle test may accept
+// a point that rounding has moved just across a cell border.
+constexpr float kWalkMargin = 0.5f;
+
+// The lists of all cells lie one after another in a single block from malloc, which the grid owns.
+// Cell column * 32 + row has the entries from first[cell] up to first[cell + 1]. While the grid is
+// not built every start is 0, so each cell is empty and queries find nothing.
 struct CollisionGrid {
-  uint32_t* lists[kGridCells];  // triangle indices into mesh 0, column * 32 + row
-  uint32_t counts[kGridCells];
+  uint32_t* indices;               // triangle indices into mesh 0, ascending within a cell
+  uint32_t first[kGridCells + 1];  // the last entry is the length of the block
 };
 CollisionGrid g_grid;
 
@@ -84,6 +89,18 @@
   return mesh != nullptr ? static_cast<const WallSegment*>(mesh->elements) : nullptr;
 }
 
+// Calls visit(cell) for each cell that the triangle's masks cover.
+template <typename Visit>
+void ForEachCell(const CollisionTriangle& t, Visit visit) {
+  int column = 0;
+  for (uint32_t x = t.xCells; x != 0; x >>= 1, column++) {
+    if ((x & 1) == 0) continue;
+    int row = 0;
+    for (uint32_t z = t.zCells; z != 0; z >>= 1, row++)
+      if ((z & 1) != 0) visit(column * kCollisionCells + row);
+  }
+}
+
 zvVec Sub(const zvVec& a, const zvVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const zvVec& a, const zvVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 zvVec Cross(const zvVec& a, const zvVec& b) {
@@ -91,7 +108,7 @@
 }
 zvVec Mad(const zvVec& a, const zvVec& d, float s) { return {a.x + d.x * s, a.y + d.y * s, a.z + d.z * s}; }
 
-// The cell of one end of a segment's extent, before clamping to the grid.
+// The cell of a coordinate along one axis, before clamping to the grid.
 int CellOf(float v) {
   // Far values and NaN (no cell at all) are kept out of the cast below.
   if (!(v >= -1024.0f)) v = -1024.0f;
@@ -102,22 +119,99 @@
   return static_cast<int>(v + 128.0f) / 8;
 }
 
+// The two sides of a column or row, widened by the margin. The border cells reach outwards without
+// limit: a triangle that leaves the square is listed in them, and a hit on its outer part has to be
+// found there.
+float CellLow(int cell) {
+  if (cell <= 0) return -HUGE_VALF;
+  return kCollisionOrigin + static_cast<float>(cell) * kCollisionCellSize - kWalkMargin;
+}
+float CellHigh(int cell) {
+  if (cell >= kCollisionCells - 1) return HUGE_VALF;
+  return kCollisionOrigin + static_cast<float>(cell + 1) * kCollisionCellSize + kWalkMargin;
+}
+
+// The columns or rows that a segment covers, and the way it runs through them.
+struct CellSpan {
+  int lo, hi;  // both included; lo > hi is an empty span
+  int step;    // 1 towards higher cells, -1 towards lower ones
+};
+
+CellSpan SpanOf(float from, float to) {
+  CellSpan span = {CellOf(fminf(from, to)), CellOf(fmaxf(from, to)), to < from ? -1 : 1};
+  // Only the low end is raised and only the high end lowered, so a segment wholly outside leaves
+  // an empty span: cells 40 to 45 become 40 to 31.
+  if (span.lo < 0) span.lo = 0;
+  if (span.hi > kCollisionCells - 1) span.hi = kCollisionCells - 1;
+  return span;
+}
+
+int FirstCell(const CellSpan& span) { return span.step > 0 ? span.lo : span.hi; }
+bool InSpan(const CellSpan& span, int cell) { return cell >= span.lo && cell <= span.hi; }
+int ClampToSpan(const CellSpan& span, int cell) {
+  if (cell < span.lo) return span.lo;
+  return cell > span.hi ? span.hi : cell;
+}
+
+// True when a walk in direction step meets the cell only after it has passed v.
+bool Beyond(int cell, int step, float v) { return step > 0 ? CellLow(cell) > v : CellHigh(cell) < v; }
+
+// The part of rows that from -> to meets while it is inside the column. The segment is straight, so
+// its z values at the two sides of the column bound all those between them.
+CellSpan RowsInColumn(const CellSpan& rows, const zvVec& from, const zvVec& to, int column) {
+  float z0 = from.z, z1 = to.z;
+  float dx = to.x - from.x, dz = to.z - from.z;
+  // With constant x the whole segment lies in the column.
+  if (dx != 0.0f) {
+    float lo = fminf(from.x, to.x), hi = fmaxf(from.x, to.x);
+    // Sides that the segment does not reach are replaced by its own ends, which also takes care of
+    // the endless border columns.
+    float x0 = fminf(fmaxf(CellLow(column), lo), hi);
+    float x1 = fminf(fmaxf(CellHigh(column), lo), hi);
+    z0 = from.z + dz * ((x0 - from.x) / dx);
+    z1 = from.z + dz * ((x1 - from.x) / dx);
+  }
+  // Clamping, rather than cutting off, leaves the border row for a part outside the square.
+  CellSpan part = rows;
+  part.lo = ClampToSpan(rows, CellOf(fminf(z0, z1) - kWalkMargin));
+  part.hi = ClampToSpan(rows, CellOf(fmaxf(z0, z1) + kWalkMargin));
+  return part;
+}
+
 // Tests every triangle listed in one cell, shortening the segment at each hit.
 void TestCell(int cell, const CollisionTriangle* tris, const zvVec* from, zvVec* end,
               const CollisionTriangle** found, uint32_t mask) {
-  const uint32_t* list = g_grid.lists[cell];
-  if (list == nullptr) return;
-  for (uint32_t i = 0; i < g_grid.counts[cell]; i++) {
+  const uint32_t stop = g_grid.first[cell + 1];
+  for (uint32_t i = g_grid.first[cell]; i < stop; i++) {
     // Once a hit has shortened the segment, later triangles must lie at or before that point. One
-    // at the same distance still counts, so the last tested wins a tie. A triangle listed in
-    // several cells may be tested again, which leaves the result in place.
-    const CollisionTriangle* t = &tris[list[i]];
+    // at the same distance still counts, so the last tested wins a tie; between cells the order is
+    // that of the walk. A triangle listed in several cells may be tested again, which leaves the
+    // result in place.
+    const CollisionTriangle* t = &tris[g_grid.indices[i]];
     zvVec point;
     if ((t->surface & mask) != 0 && RayTriangleHit(t, from, end, &point)) {
       *found = t;
       *end = point;
     }
   }
+}
+
+// Tests the cells near from -> end in the direction of travel and returns the nearest triangle hit,
+// or null. A hit moves end closer, and cells past the new end are left out: any nearer hit lies
+// before it.
+const CollisionTriangle* WalkCells(const CellSpan& columns, const CellSpan& rows, const CollisionTriangle* tris,
+                                   const zvVec* from, zvVec* end, uint32_t mask) {
+  const CollisionTriangle* found = nullptr;
+  for (int column = FirstCell(columns); InSpan(columns, column); column += columns.step) {
+    if (Beyond(column, columns.step, end->x)) break;
+    const CellSpan part = RowsInColumn(rows, *from, *end, column);
+    for (int row = FirstCell(part); InSpan(part, row); row += part.step) {
+      // A segment along z stays in one column, so the rows need the check as well.
+      if (Beyond(row, part.step, end->z)) break;
+      TestCell(column * kCollisionCells + row, tris, from, end, &found, mask);
+    }
+  }
+  return found;
 }
 
 int Finish(zvVec* out, RayHit* hit, const CollisionTriangle* found, const zvVec& end) {
@@ -144,43 +238,41 @@
 }
 
 void FreeCollisionGrid() {
-  for (int i = 0; i < kGridCells; i++) {
-    free(g_grid.lists[i]);
-    g_grid.lists[i] = nullptr;
-    g_grid.counts[i] = 0;
-  }
-}
-
-// Two rounds over the triangles for each cell: one to size the list, one to fill it.
-// FreeCollisionGrid has set the counts to zero, which lets them serve as write positions in the
-// second round. Without mesh 0 the build still succeeds, with empty lists.
+  free(g_grid.indices);
+  g_grid.indices = nullptr;
+  memset(g_grid.first, 0, sizeof g_grid.first);
+}
+
+// Two rounds over the triangles, each going straight to the cells in a triangle's masks: one to
+// size the lists, one to fill them. FreeCollisionGrid has set the starts to zero, which lets the
+// first round count in them. Without mesh 0 the build still succeeds, with empty lists.
 int BuildCollisionGrid() {
   FreeCollisionGrid();
   if (GetModelManager() == nullptr) return 0;
   uint32_t count = 0;
   const CollisionTriangle* tris = Triangles(&count);
-  for (int column = 0; column < kCollisionCells; column++) {
-    for (int row = 0; row < kCollisionCells; row++) {
-      int cell = column * kCollisionCells + row;
-      uint32_t n = 0;
-      for (uint32_t t = 0; t < count; t++)
-        if ((tris[t].xCells >> column & 1) && (tris[t].zCells >> row & 1)) n++;
-      // Even an empty cell gets its (one-word) list, so a missing list means a failed build.
-      g_grid.lists[cell] = static_cast<uint32_t*>(malloc((n > 0 ? n : 1) * sizeof(uint32_t)));
-      if (g_grid.lists[cell] == nullptr) {
-        FreeCollisionGrid();
-        return 0;
-      }
-      for (uint32_t t = 0; t < count; t++)
-        if ((tris[t].xCells >> column & 1) && (tris[t].zCells >> row & 1)) g_grid.lists[cell][g_grid.counts[cell]++] = t;
-    }
-  }
+  // Each size is counted one entry above its cell, so the running sum leaves the cell's start in
+  // first[cell] and the total in the last entry.
+  for (uint32_t t = 0; t < count; t++) ForEachCell(tris[t], [](int cell) { g_grid.first[cell + 1]++; });
+  for (int cell = 0; cell < kGridCells; cell++) g_grid.first[cell + 1] += g_grid.first[cell];
+  const uint32_t total = g_grid.first[kGridCells];
+  // Even an empty grid gets its (one-word) block, so a null pointer means a failed build.
+  g_grid.indices = static_cast<uint32_t*>(malloc((total > 0 ? total : 1) * sizeof(uint32_t)));
+  if (g_grid.indices == nullptr) {
+    FreeCollisionGrid();
+    return 0;
+  }
+  uint32_t next[kGridCells];  // where the next index of each cell goes
+  memcpy(next, g_grid.first, sizeof next);
+  for (uint32_t t = 0; t < count; t++)
+    ForEachCell(tris[t], [&next, t](int cell) { g_grid.indices[next[cell]++] = t; });
   return 1;
 }
 
 uint32_t CollisionGridCount(int column, int row) {
   if (column < 0 || column >= kCollisionCells || row < 0 || row >= kCollisionCells) return 0;
-  return g_grid.counts[column * kCollisionCells + row];
+  int cell = column * kCollisionCells + row;
+  return g_grid.first[cell + 1] - g_grid.first[cell];
 }
 
 // d, v and w share one scale, so the division can wait until a hit is certain; this needs n to be
@@ -212,23 +304,15 @@
 
 int StageRayHit(zvVec* out, const zvVec* P, const zvVec* Q, RayHit* hit, uint32_t mask) {
   if (GetModelManager() == nullptr) return kStageHitNoManager;
-  int c0 = CellOf(fminf(P->x, Q->x)), c1 = CellOf(fmaxf(P->x, Q->x));
-  int r0 = CellOf(fminf(P->z, Q->z)), r1 = CellOf(fmaxf(P->z, Q->z));
-  // Only the low end is raised and only the high end lowered, so a segment wholly outside leaves
-  // an empty range: cells 40 to 45 become 40 to 31. The range is the rectangle around the segment,
-  // so a long diagonal visits many cells it does not touch.
-  c0 = c0 < 0 ? 0 : c0;
-  r0 = r0 < 0 ? 0 : r0;
-  c1 = c1 > kCollisionCells - 1 ? kCollisionCells - 1 : c1;
-  r1 = r1 > kCollisionCells - 1 ? kCollisionCells - 1 : r1;
-  if (c0 > c1 || r0 > r1) return kStageHitNone;
+  // The two spans form the rectangle around the segment. The walk stays inside it and visits only
+  // the cells near the segment, so a long diagonal costs a few cells per column.
+  const CellSpan columns = SpanOf(P->x, Q->x), rows = SpanOf(P->z, Q->z);
+  if (columns.lo > columns.hi || rows.lo > rows.hi) return kStageHitNone;
   uint32_t count = 0;
   const CollisionTriangle* tris = Triangles(&count);
   if (tris == nullptr) return kStageHitNone;
   zvVec end = *Q;
-  const CollisionTriangle* found = nullptr;
-  for (int column = c0; column <= c1; column++)
-    for (int row = r0; row <= r1; row++) TestCell(column * kCollisionCells + row, tris, P, &end, &found, mask);
+  const CollisionTriangle* found = WalkCells(columns, rows, tris, P, &end, mask);
   return Finish(out, hit, found, end);
 }
 
